The compression manager tests repeat the same setup by hand. Each wave format built in code has to pass a bare `true` to get its cbSize field. Forgetting it on a format without extra bytes still compiles, but leaves a 16-byte body that is then read as an 18-byte WAVEFORMATEX. The request for a suggested format is also spelled out in full three times, and the MP3 comparison with the large destination stands apart from the same comparison for the smaller ones. Please remove this repetition so that new cases are short and hard to get wrong. Every existing case, expected result and check must stay.

The tests hand formats to the compression manager as raw bytes. `FormatBody` builds the bytes and `AsFormat` casts the vector's data to `WAVEFORMATEX*`. That cast is only sound when the body includes cbSize, because `WAVEFORMATEX` is 18 bytes and the common part of a format chunk is 16. `FormatBody` leaves cbSize out by default, as its `with_cb_size` parameter defaults to false, so each call here has to pass `true`. The comment inside `AsFormat` asks the author to remember this.

No present call gets it wrong: the eighteen table rows, the `pcm` format and `mp3_format` all pass `true`. The weakness is that nothing enforces the rule. For rows with extra bytes the compiler helps a little, since a `Bytes` value or a two-element list cannot stand in for the bool, so leaving it out does not compile. For the PCM, A-law and mu-law rows there is no extra, and leaving out the `true` compiles without complaint.

The first row shows the values. `FormatBody(1, 1, 11025, 11025, 1, 8, true)` gives 16 common bytes and a cbSize of 0, which is 18 bytes in total. Without the last argument the same call gives 16 bytes, and a read of cbSize through `AsFormat` touches offsets 16 and 17, past the end of the vector. A test that reads beyond its own input can pass or fail for reasons that have nothing to do with the code under test.

I therefore want a small builder, `AcmFormat`, that takes the same numbers and the optional extra bytes and always asks `FormatBody` for cbSize. The row becomes `AcmFormat(1, 1, 11025, 11025, 1, 8)` and gives the same 18 bytes as today. The IMA ADPCM row becomes `AcmFormat(0x11, 1, 22050, 11100, 512, 4, {0xF9, 0x03})`. It still gives 20 bytes: the 16 common ones, a cbSize of 2, and F9 03.

Changing the default in `FormatBody` itself looks tempting, but I reject it. It lives in the shared converter fixtures, where `PcmFormat` calls it without the flag in order to get the plain 16-byte body. The optional cbSize is a real feature there, because WAVE files do come in both shapes. The stricter rule belongs only to tests that cast the bytes to a structure, so the builder should sit next to `AsFormat`.

The explanation of the 16-byte hazard moves to the builder, since that is now where the hazard is prevented. `AsFormat` keeps its note about lifetime: the pointer goes into the vector, so the vector must outlive it and must not be resized. That part remains the caller's duty. One format, `ima_format`, does not come from the builder at all. It is copied from the converter's own source format as 20 bytes, which already covers cbSize, so it needs no change.

The second repetition is the call to `acmFormatSuggest`. The table loop, the ADPCM refusal check and `ConvertInSteps` each set the tag on a `WAVEFORMATEX`, then pass a null driver, the source, the output, its size and `ACM_FORMATSUGGESTF_WFORMATTAG`. Only the source and the wanted tag differ between them. The tag and the flag belong together, because the flag is what makes the manager honour the tag, so a call that has one without the other asks a different question.

`SuggestFormat` keeps those two together. It takes the source bytes, the wanted tag and the output, clears the output, sets the tag and returns the `MMRESULT` untouched. Returning the result rather than asserting inside matters, because the three callers expect different things. The loop compares success with `c.accepted`, the ADPCM check wants a nonzero result, and `ConvertInSteps` wants 0.

Clearing the output inside the helper changes nothing for these callers, since each passes a freshly zeroed structure. It does mean that a later caller can reuse a variable without carrying over fields from an earlier answer. The ADPCM check currently writes the tag as a plain 2. With the tag as an argument I can write `WAVE_FORMAT_ADPCM`, which `acm.h` defines as 0x0002, so the request is the same and the call says what is being refused.

Once `SuggestFormat` takes bytes, `ConvertInSteps` should too. Its `WAVEFORMATEX*` parameter makes every caller wrap its vector in `AsFormat`, although all of them already hold a `Bytes`. With a `Bytes&` the cast happens inside, at the `acmStreamOpen` call, which still needs the raw pointer. The reference cannot be const, because `AsFormat` takes a non-const vector and the manager's parameters are non-const pointers. Both `mp3_format` and `ima_format` are non-const locals, so they bind directly.

I leave `acmStreamOpen` as a direct call. `ConvertInSteps` passes `ACM_STREAMOPENF_NONREALTIME` there, and a wrapper would mostly hide a few null and zero arguments without tying together anything that can fall out of step. The cast to `AsFormat(format)` is all that has to change in that call.

The third repetition is in the MP3 comparison. The destination of `1 << 20` bytes is converted into a variable `big` and compared with the mpg123 output, and then a loop does exactly the same for 1000, 4608 and 333 bytes. The source chunk is 2048 bytes in both places, and `big` serves no other purpose there. Putting `1u << 20` at the front of the list keeps all four comparisons in their present order, and the large case now gets the `SCOPED_TRACE` that names its room on failure.

The comment above that loop has to cover the new first value. A stereo MPEG-1 Layer III frame is 4608 bytes of 16-bit output, so 1048576 bytes hold many frames, 4608 holds exactly one and 1000 splits one. The 333 case ends one byte into a sample frame, as 83 frames of 4 bytes make 332. The IMA comparison keeps its separate `whole` result, because that one is also checked against 6 * 505 * 2 bytes and then serves as the reference for the 700 and 900 byte steps.

No new test is needed, since the behaviour under test does not move; what has to hold is that every existing check still asks the same question. The table should keep its eighteen rows with the same names, numbers and accepted values, the ADPCM request should still be refused, and the four MP3 rooms should still be compared with the reference in full. Because `AcmFormat` forwards its arguments unchanged and `SuggestFormat` passes the same flag, those expectations follow from the code as it stands.

@@ -15,12 +15,27 @@
     EXPECT_GE(size, 30u);
 }
 
+// A format chunk body that always has cbSize, then `extra`. AsFormat needs it that way: without
+// cbSize the body is 16 bytes, and reading cbSize would run past the end.
+Bytes AcmFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg, uint16_t align,
+                uint16_t bits, const Bytes& extra = {}) {
+    return FormatBody(tag, channels, rate, avg, align, bits, true, extra);
+}
+
 // Formats are handed in as the bytes of a format chunk, cbSize and extra included.
 WAVEFORMATEX* AsFormat(Bytes& chunk) {
     // The result points into the vector, so the chunk must outlive it and must not be resized
-    // meanwhile. Build the chunk with cbSize: without it the body is 16 bytes, and reading cbSize
-    // would run past the end.
+    // meanwhile.
     return reinterpret_cast<WAVEFORMATEX*>(chunk.data());
+}
+
+// Asks for a format with the tag `wanted` that `source` converts to; `out` is cleared first and
+// receives the suggestion.
+MMRESULT SuggestFormat(Bytes& source, WORD wanted, WAVEFORMATEX* out) {
+    *out = {};
+    out->wFormatTag = wanted;
+    return acmFormatSuggest(nullptr, AsFormat(source), out, sizeof(*out),
+                            ACM_FORMATSUGGESTF_WFORMATTAG);
 }
 
 // Builds the bytes that follow cbSize: samples per block, the pair count, then the pairs, so 7
@@ -50,36 +65,33 @@
         Bytes format;
         bool accepted;
     } cases[] = {
-        {"PCM 8-bit", FormatBody(1, 1, 11025, 11025, 1, 8, true), true},
-        {"A-law", FormatBody(6, 2, 8000, 16000, 2, 8, true), true},
-        {"mu-law", FormatBody(7, 1, 8000, 8000, 1, 8, true), true},
-        {"MS ADPCM", FormatBody(2, 2, 22050, 22311, 1024, 4, true, MsAdpcmExtra(1012, 7)), true},
-        {"IMA ADPCM", FormatBody(0x11, 1, 22050, 11100, 512, 4, true, {0xF9, 0x03}), true},
-        {"MPEG Layer-3", FormatBody(0x55, 2, 44100, 16000, 1, 0, true, Ramp(12, 0)), true},
-        {"WMA", FormatBody(0x161, 2, 44100, 16000, 2048, 16, true, Ramp(10, 0)), false},
-        {"GSM 6.10", FormatBody(0x31, 1, 8000, 1625, 65, 0, true, {0x40, 0x01}), false},
-        {"PCM zero channels", FormatBody(1, 0, 11025, 11025, 1, 8, true), false},
-        {"PCM block align off", FormatBody(1, 2, 11025, 11025, 3, 16, true), false},
-        {"A-law 16 bits", FormatBody(6, 1, 8000, 16000, 2, 16, true), false},
+        {"PCM 8-bit", AcmFormat(1, 1, 11025, 11025, 1, 8), true},
+        {"A-law", AcmFormat(6, 2, 8000, 16000, 2, 8), true},
+        {"mu-law", AcmFormat(7, 1, 8000, 8000, 1, 8), true},
+        {"MS ADPCM", AcmFormat(2, 2, 22050, 22311, 1024, 4, MsAdpcmExtra(1012, 7)), true},
+        {"IMA ADPCM", AcmFormat(0x11, 1, 22050, 11100, 512, 4, {0xF9, 0x03}), true},
+        {"MPEG Layer-3", AcmFormat(0x55, 2, 44100, 16000, 1, 0, Ramp(12, 0)), true},
+        {"WMA", AcmFormat(0x161, 2, 44100, 16000, 2048, 16, Ramp(10, 0)), false},
+        {"GSM 6.10", AcmFormat(0x31, 1, 8000, 1625, 65, 0, {0x40, 0x01}), false},
+        {"PCM zero channels", AcmFormat(1, 0, 11025, 11025, 1, 8), false},
+        {"PCM block align off", AcmFormat(1, 2, 11025, 11025, 3, 16), false},
+        {"A-law 16 bits", AcmFormat(6, 1, 8000, 16000, 2, 16), false},
         {"MS ADPCM three channels",
-         FormatBody(2, 3, 22050, 22311, 1024, 4, true, MsAdpcmExtra(1012, 7)), false},
+         AcmFormat(2, 3, 22050, 22311, 1024, 4, MsAdpcmExtra(1012, 7)), false},
         {"MS ADPCM too many samples",
-         FormatBody(2, 1, 22050, 22311, 256, 4, true, MsAdpcmExtra(1012, 7)), false},
+         AcmFormat(2, 1, 22050, 22311, 256, 4, MsAdpcmExtra(1012, 7)), false},
         {"MS ADPCM no coefficients",
-         FormatBody(2, 1, 22050, 22311, 256, 4, true, MsAdpcmExtra(500, 0)), false},
-        {"IMA block shorter than its header", FormatBody(0x11, 2, 22050, 11100, 6, 4, true, {1, 0}),
+         AcmFormat(2, 1, 22050, 22311, 256, 4, MsAdpcmExtra(500, 0)), false},
+        {"IMA block shorter than its header", AcmFormat(0x11, 2, 22050, 11100, 6, 4, {1, 0}),
          false},
-        {"IMA 3-bit", FormatBody(0x11, 1, 22050, 11100, 512, 3, true, {0xF9, 0x03}), false},
-        {"MP3 odd rate", FormatBody(0x55, 2, 44000, 16000, 1, 0, true, Ramp(12, 0)), false},
-        {"MP3 no bit rate", FormatBody(0x55, 2, 44100, 0, 1, 0, true, Ramp(12, 0)), false},
+        {"IMA 3-bit", AcmFormat(0x11, 1, 22050, 11100, 512, 3, {0xF9, 0x03}), false},
+        {"MP3 odd rate", AcmFormat(0x55, 2, 44000, 16000, 1, 0, Ramp(12, 0)), false},
+        {"MP3 no bit rate", AcmFormat(0x55, 2, 44100, 0, 1, 0, Ramp(12, 0)), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         WAVEFORMATEX out{};
-        out.wFormatTag = WAVE_FORMAT_PCM;
-        const MMRESULT r = acmFormatSuggest(nullptr, AsFormat(c.format), &out, sizeof(out),
-                                            ACM_FORMATSUGGESTF_WFORMATTAG);
-        EXPECT_EQ(r == 0, c.accepted);
+        EXPECT_EQ(SuggestFormat(c.format, WAVE_FORMAT_PCM, &out) == 0, c.accepted);
         if (!c.accepted) continue;
         const WAVEFORMATEX* in = AsFormat(c.format);
         EXPECT_EQ(out.wFormatTag, 1);
@@ -99,22 +111,18 @@
     // The other direction is refused: PCM in with an ADPCM tag wanted out must not get a
     // suggestion.
     WAVEFORMATEX adpcm_out{};
-    adpcm_out.wFormatTag = 2;
-    Bytes pcm = FormatBody(1, 1, 11025, 11025, 1, 8, true);
-    EXPECT_NE(acmFormatSuggest(nullptr, AsFormat(pcm), &adpcm_out, sizeof(adpcm_out),
-                               ACM_FORMATSUGGESTF_WFORMATTAG),
-              0u);
+    Bytes pcm = AcmFormat(1, 1, 11025, 11025, 1, 8);
+    EXPECT_NE(SuggestFormat(pcm, WAVE_FORMAT_ADPCM, &adpcm_out), 0u);
 }
 
 // Converts all of `source` in chunks of `chunk` bytes into destinations of `room` bytes,
 // going on from where each conversion says it stopped.
-Bytes ConvertInSteps(WAVEFORMATEX* format, const Bytes& source, uint32_t chunk, uint32_t room) {
+Bytes ConvertInSteps(Bytes& format, const Bytes& source, uint32_t chunk, uint32_t room) {
     WAVEFORMATEX out{};
-    out.wFormatTag = WAVE_FORMAT_PCM;
-    EXPECT_EQ(acmFormatSuggest(nullptr, format, &out, sizeof(out), ACM_FORMATSUGGESTF_WFORMATTAG),
-              0u);
+    EXPECT_EQ(SuggestFormat(format, WAVE_FORMAT_PCM, &out), 0u);
     HACMSTREAM s = nullptr;
-    EXPECT_EQ(acmStreamOpen(&s, nullptr, format, &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+    EXPECT_EQ(acmStreamOpen(&s, nullptr, AsFormat(format), &out, nullptr, 0, 0,
+                            ACM_STREAMOPENF_NONREALTIME),
               0u);
     Bytes result;
     // The 64 bytes beyond the stated room hold 0xEE, so a write running past the destination lands
@@ -153,16 +161,14 @@
     LoadAcm();
     // This also writes steps.mp3, which the reference decode below reads, so it has to come first.
     const Bytes mp3 = LameMp3("steps", 20000, 2, 44100, "-b 256");
-    Bytes mp3_format = FormatBody(0x55, 2, 44100, 32000, 1, 0, true, Ramp(12, 0));
+    Bytes mp3_format = AcmFormat(0x55, 2, 44100, 32000, 1, 0, Ramp(12, 0));
     const Bytes reference = DecodeWithMpg123("steps.mp3");
-    const Bytes big = ConvertInSteps(AsFormat(mp3_format), mp3, 2048, 1 << 20);
-    EXPECT_EQ(FirstDifference(big, reference), -1);
-    // A stereo MPEG-1 Layer III frame decodes to 1152 * 2 * 2 = 4608 bytes: one room fits it
-    // exactly, 1000 splits it, and 333 is not even a multiple of the 4-byte sample frame.
-    for (uint32_t room : {1000u, 4608u, 333u}) {
+    // A stereo MPEG-1 Layer III frame decodes to 1152 * 2 * 2 = 4608 bytes: the first room holds
+    // many frames, 1000 splits one, 4608 fits one exactly, and 333 is not even a multiple of the
+    // 4-byte sample frame.
+    for (uint32_t room : {1u << 20, 1000u, 4608u, 333u}) {
         SCOPED_TRACE(room);
-        EXPECT_EQ(FirstDifference(ConvertInSteps(AsFormat(mp3_format), mp3, 2048, room), reference),
-                  -1);
+        EXPECT_EQ(FirstDifference(ConvertInSteps(mp3_format, mp3, 2048, room), reference), -1);
     }
 
     // A 256-byte mono IMA block holds (256 - 4) * 2 + 1 = 505 samples, so this length fills six
@@ -175,11 +181,11 @@
     // 20 bytes are the 18-byte header plus the 2-byte samples-per-block field.
     Bytes ima_format(reinterpret_cast<uint8_t*>(wave.conv.Acm.SourceFormat),
                      reinterpret_cast<uint8_t*>(wave.conv.Acm.SourceFormat) + 20);
-    const Bytes whole = ConvertInSteps(AsFormat(ima_format), ima_data, 1 << 20, 1 << 20);
+    const Bytes whole = ConvertInSteps(ima_format, ima_data, 1 << 20, 1 << 20);
     EXPECT_EQ(whole.size(), 6u * 505 * 2);
     // 700 bytes cover two whole blocks and part of a third, and 900 is less than the 1010 bytes
     // one block decodes to, so both sides break inside a block.
-    EXPECT_EQ(FirstDifference(ConvertInSteps(AsFormat(ima_format), ima_data, 700, 900), whole), -1);
+    EXPECT_EQ(FirstDifference(ConvertInSteps(ima_format, ima_data, 700, 900), whole), -1);
 
     DWORD out = 0;
     HACMSTREAM s = nullptr;
